A test can describe a project whose build configurations inherit from each other in a circle, for example Debug from Release and Release from Debug. The fake IDE accepts such a table today, and looking up a property that no configuration in the circle sets then climbs the parents without end. The mistake in the table therefore surfaces far from its cause. Opening or adding such a project should fail at once with an argument exception that names the project file and the configurations in the circle. A refused project must leave the open group as it was and announce nothing.

The comment on `property` states a rule that the code leaves to the author of the table: parent links must not form a cycle, because a name found nowhere is followed up to the root. `FakeProject` takes its `ProjectSpec`, moves it into `spec_` and checks nothing. A wrong parent name in a test is an easy slip, and the fake is the only place that sees the whole table, so it is the right place to report the slip.

Take a project `/p/App.dproj` with Debug inheriting from Release and Release inheriting from Debug. Under the present lines the project opens normally. If a test then asks Debug for `DCC_Define` and neither configuration sets it, the search goes from Debug to Release, back to Debug, and so on, most likely until the stack runs out. With the check in place, opening the project throws `EArgumentException` with the text `/p/App.dproj: configurations inherit in a loop: Debug -> Release -> Debug`.

The other option is to stop the climb inside `property`, by remembering which configurations it has passed. That would hide the mistake, because the lookup would answer that the property is unset and the test would carry on with a table that makes no sense. It would also cover `property` alone, while extension code may walk the chain through `parent()` itself. A check when the project is built covers both ways of climbing and points at the call that supplied the bad table.

The check has to follow links exactly as the views do. `view` takes the first configuration in `spec_.configurations` whose name matches, so I move that search into a helper, `find_spec`, and let both `view` and the check use it. I compare the addresses of the specs and not their names. If a table lists a name twice, the second entry can never be reached through a parent link, and comparing names could report a loop that no lookup can run into.

The check starts from each configuration in turn and keeps the chain of specs passed so far. It throws when the next one is already in the chain. A configuration that names itself as its parent is the shortest case and reads `Debug -> Debug`. Checking every start is cubic at worst in the number of configurations, which does not matter for tables of a few entries.

The message should show the loop and nothing more. If Test inherits from Debug in the example above and is listed first, the chain is Test, Debug, Release when Debug comes up again. I print from the first occurrence of Debug, so the text is still `Debug -> Release -> Debug` and Test is left out, since its own link is not at fault.

Sound tables must pass untouched. With Base as the root and Debug and Release both inheriting from it, the chains are Base alone, Debug then Base, and Release then Base, and none of them repeats. A parent name that the project lacks makes `find_spec` return null, which ends the climb, so such a table is still accepted. I leave that case alone on purpose: it terminates, and refusing it would change the result for tables that work today.

Throwing from the constructor makes the order of steps in the three entry points matter. `open_project_group` closes the old group before it builds the new projects, and `open_project` also sends `FileOpening` before that. `add_project` sends `FileOpening` as well before it constructs the project. With the present order, a refused table would leave the old group closed, or an announcement for a project that never arrives. So I build the projects first in all three and only then close or announce. Building a `FakeProject` just stores the spec and reads it, so for accepted tables the notifiers get the same events in the same order.

`add_project` returns early when no group is open, and I keep that test ahead of the construction. A looping table is therefore ignored there like any other one, which fits a call that has no group to add to. For the exception type I use `EArgumentException`, because the fault lies in what the caller passed in. The comment on `property` also has to change, since the rule it asks the reader to observe becomes one that the project enforces.

Tests should pin down the two-member loop with its full message, a configuration that is its own parent, and a loop reached through a configuration outside it. They should also open a good group, try each of the three entry points with a looping table, and check that the group is still the same one and that a registered `IdeNotifier` heard nothing from the refused call. One more case should open a project whose parent name is unknown and see it accepted.

@@ -46,7 +46,10 @@
 // itself. Views are built on demand by `view` and stay owned by the project.
 class FakeIde::FakeProject final : public host::Project, public host::BuildConfigurations {
 public:
-  FakeProject(FakeIde &ide, ProjectSpec spec) : ide_(ide), spec_(std::move(spec)) {}
+  /// Throws `EArgumentException` when the configurations of `spec` inherit in a loop.
+  FakeProject(FakeIde &ide, ProjectSpec spec) : ide_(ide), spec_(std::move(spec)) {
+    check_inheritance();
+  }
   std::string file_name() const override { return spec_.file_name; }
   std::string project_type() const override { return spec_.project_type; }
   std::string guid() const override { return spec_.guid; }
@@ -82,9 +85,8 @@
     if (!platform.empty() && std::find(spec_.platforms.begin(), spec_.platforms.end(), platform) ==
                                  spec_.platforms.end())
       return nullptr;
-    auto spec = std::find_if(spec_.configurations.begin(), spec_.configurations.end(),
-                             [&](const ConfigurationSpec &c) { return c.name == name; });
-    if (spec == spec_.configurations.end())
+    const ConfigurationSpec *spec = find_spec(name);
+    if (!spec)
       return nullptr;
     // The key is the pair of name and platform, so asking again for the same pair gives the same
     // pointer. The map holds owning pointers, so a view keeps its address when others are added.
@@ -95,6 +97,36 @@
   }
 
 private:
+  // The first configuration of that name, which is the one `view` shows; null when there is none.
+  const ConfigurationSpec *find_spec(const std::string &name) const {
+    auto it = std::find_if(spec_.configurations.begin(), spec_.configurations.end(),
+                           [&](const ConfigurationSpec &c) { return c.name == name; });
+    return it == spec_.configurations.end() ? nullptr : &*it;
+  }
+
+  // Climbs the parent links from each configuration and throws when a climb comes back to a
+  // configuration it has passed. A parent name the project does not have ends the climb.
+  void check_inheritance() const {
+    for (const auto &start : spec_.configurations) {
+      std::vector<const ConfigurationSpec *> chain;
+      const ConfigurationSpec *at = &start;
+      while (at) {
+        auto seen = std::find(chain.begin(), chain.end(), at);
+        if (seen != chain.end()) {
+          // Starts at the first pass of `at`, so configurations that only lead into the loop are
+          // not named.
+          std::string loop;
+          for (; seen != chain.end(); ++seen)
+            loop += (*seen)->name + " -> ";
+          throw corvane::EArgumentException(
+              spec_.file_name + ": configurations inherit in a loop: " + loop + at->name);
+        }
+        chain.push_back(at);
+        at = at->parent.empty() ? nullptr : find_spec(at->parent);
+      }
+    }
+  }
+
   FakeIde &ide_;
   ProjectSpec spec_;
   // Declared after `spec_`, so it is destroyed first and no view is left referring to a destroyed
@@ -115,8 +147,8 @@
 // Searches from the most specific value to the least: this configuration's values for the
 // platform, then its common values, then the parent by the same two steps. A common value here
 // therefore beats a platform value in the parent: with X=1 common in the child and X=2 for the
-// platform in the parent, the child answers 1. The parent links must not form a cycle, since a
-// name found nowhere is followed up to the root.
+// platform in the parent, the child answers 1. A name found nowhere is followed up to the end of
+// the chain, which is always reached because the project refuses parent links that form a loop.
 std::optional<std::string> FakeIde::FakeConfiguration::property(const std::string &name) const {
   if (!platform_.empty()) {
     auto per = spec_.platform_properties.find(platform_);
@@ -519,12 +551,14 @@
 // returns the new group.
 void FakeIde::open_project_group(const ProjectGroupSpec &spec) {
   check_main_thread("open_project_group");
-  close_project_group();
+  // Built before the old group closes, so a refused project leaves that group open and sends no
+  // event.
   auto group = std::make_unique<Group>();
   group->file = spec.file_name;
   group->active = spec.active_project;
   for (const auto &project : spec.projects)
     group->projects_.push_back(std::make_unique<FakeProject>(*this, project));
+  close_project_group();
   notify_files(host::FileNotification::FileOpening, spec.file_name);
   group_ = std::move(group);
   notify_files(host::FileNotification::FileOpened, spec.file_name);
@@ -540,11 +574,12 @@
 // `group_file`, and no ActiveProjectChanged is sent.
 void FakeIde::open_project(const ProjectSpec &spec, const std::string &group_file) {
   check_main_thread("open_project");
-  close_project_group();
-  notify_files(host::FileNotification::FileOpening, spec.file_name);
+  // Built first for the same reason as in `open_project_group`.
   auto group = std::make_unique<Group>();
   group->file = group_file;
   group->projects_.push_back(std::make_unique<FakeProject>(*this, spec));
+  close_project_group();
+  notify_files(host::FileNotification::FileOpening, spec.file_name);
   group_ = std::move(group);
   notify_files(host::FileNotification::FileOpened, spec.file_name);
   if (!spec.main_source.empty())
@@ -557,8 +592,10 @@
   check_main_thread("add_project");
   if (!group_)
     return;
+  // Built before FileOpening goes out, so a refused project is not announced.
+  auto project = std::make_unique<FakeProject>(*this, spec);
   notify_files(host::FileNotification::FileOpening, spec.file_name);
-  group_->projects_.push_back(std::make_unique<FakeProject>(*this, spec));
+  group_->projects_.push_back(std::move(project));
   notify_files(host::FileNotification::FileOpened, spec.file_name);
 }
 
